The live trace tests look for substrings in the streamed text. When a journal reply is taken, given up or left by the till, they do not pin down which exchange the event is about, and for the last two not even that only one event came. The ids are also collected from anywhere in the text, including the JSON.

Make these checks name the exchange and accept just one well-formed event. Also cover a follower that reconnects with the last id it read, and one that falls behind after it has already read something. Clients rely on both to notice gaps.

The live trace is a stream of server-sent events: each event has an `event:` line and a `data:` line, exchanges also carry an `id:` line, and a blank line ends the event. The fixture has no notion of an event, though. `idsIn` searches the whole text for `id: ` and takes what follows up to the line end, and the reply tests run `HasSubstr` over whatever `live.more()` returns. Both work on raw text, so they say less than the names of the tests promise.

The weakest checks are the two for a reply that ends without being taken. After the third `\x15`, and after `session.hasGone()`, the only expectation on the event is that the text contains `"taken":false`. The flag behind it is set only when the till confirms the last block of a reply, so an ordinary accepted request probably carries `"taken":false` as well. If the stream told the end of the sale again instead of the journal reply, the check would probably still pass. It would also pass if the reply came twice in one call.

The test for a reply that is taken is a little stricter by accident. It parses everything from the first brace to the end as one JSON value, so a second event would make the parse throw. Even so, it never says which exchange the value describes, and a parse exception is a poor way to learn that two events came instead of one.

`idsIn` has a different problem. It does not require `id: ` to stand at the start of a line, so it can match inside the data. Suppose an event has the id 3 and its JSON holds an item text `Paid: cash`. The present search finds the 3, then finds `id: ` again inside `Paid: `, and returns a second id that starts with `cash` and runs on through the rest of the JSON line. The fixed inputs of these tests probably never contain such a text, but a helper that compares ids should not depend on that.

I therefore want the fixture to read the stream the way a client does. `eventsIn` goes through the text line by line, puts `id: `, `event: ` and `data: ` into a small `Event` struct, and closes the event at the blank line. For the example above it yields one event with the id 3, and `Paid: cash` stays inside `data`, because only the beginning of a line decides which field it is.

Two things should fail loudly there. Text that is not empty must end with a blank line, because a client would otherwise hold back the last event until more arrives. A line that is none of the three fields is reported with its content. The stream format could allow comments or other fields, but the trace has no need for them here, so an unexpected line is worth a failure rather than silence.

`idsIn` keeps its name, its parameter type and its result, and is built on `eventsIn`. The tests that call it need no change and get the stricter reading for free. It leaves out events without an id, which matters for the `lost` event: that one has only a name and data, and callers that expect `4` and `5` after a loss must still get exactly those two.

For the reply tests I add `toldOnlyOf`, which takes the expected number and the stream, calls `more()` once, and returns the data of the single event. It checks that the name is `exchange`, that the id is the expected number, and that the `number` in the JSON agrees with the id. If the count is not one, it reports the count and returns an empty string. The callers' own expectations then fail as well, and nothing reads past the end of a vector.

The number in the three reply tests is 6. Opening the day is exchange 1, and `sell` makes four requests: the receipt's begin, the item, the payment and the end. The journal request is thus the sixth, and the till's answers to its blocks belong to that exchange rather than beginning new ones. If exchange 5 were told with `"taken":false` after the till has left, the substring check would accept it, while `toldOnlyOf(6, live)` fails on the id.

I considered reading `taken` as a member of the parsed JSON instead of searching for it. That would be tidier, but it ties these tests to where the flag sits in the object, and whether it stands at the top level still has to be checked. `number` is safe, because the data is already expected to begin with it. So the substring checks stay, applied to the data of one known event, and nothing that is checked today is dropped. In the test for the given-up reply I also expect the next `more()` to be empty, so that giving up is told once and not again.

The first gap in coverage is reconnecting. The purpose of the ids is that a client which loses its connection sends the last one back in `Last-Event-ID`. I want one test that does the whole round: follow, read exchanges 1 and 2, let the sale go on without reading, and come back with the id that was really read. The second stream must then give 3, 4 and 5, and after that nothing.

The edge case in that test is a client that comes back when nothing has happened since. The newest exchange is 5, so `follow("", "5")` must give an empty text. This lies right beside the case of a number that the trace has never had, which is followed from the beginning. An off-by-one there would replay the whole trace to every client that reconnects while the till is quiet, so the boundary deserves its own expectation.

The second gap is a follower that falls behind while it is connected. A stream that is opened only after the loss, with `after=0`, starts its gap at 1 by necessity. With a trace that keeps two exchanges, a follower that has read exchange 1 and then misses a sale must hear of a gap from 2 to 3, followed by 4 and 5. Were the gap reported from 1, the client would be told it had lost something it already has.

That test should also show that the stream recovers. After the gap the next `more()` is empty, and a probe from the till then comes as exchange 6, alone. I use the probe `\x11` because it needs no particular state of the receipt. These cases rest on the same rules as the existing expectations, so they should hold with the program as it is, and only this test code has to change.

@@ -29,13 +29,60 @@
 
     static constexpr unsigned char journalCommand = 0x9F;
     static constexpr std::size_t fullBlock = 260; // 256 bytes of data in their frame
-    // Collects the text after each "id: " up to its line end, so event ids are compared in order.
-    static std::vector<std::string> idsIn(const std::string& events)
+    // One event of a stream, with its fields as they came.
+    struct Event
+    {
+        std::string id; // empty where it has none
+        std::string name;
+        std::string data;
+    };
+    // Reads line by line, as a client does: a line is a field of its event, and a blank one ends the event.
+    static std::vector<Event> eventsIn(const std::string& text)
+    {
+        EXPECT_THAT(text, testing::AnyOf(testing::IsEmpty(), testing::EndsWith("\n\n")));
+        std::vector<Event> events;
+        Event event;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (line.empty()) {
+                events.push_back(event);
+                event = Event();
+            } else if (line.starts_with("id: ")) {
+                event.id = line.substr(4);
+            } else if (line.starts_with("event: ")) {
+                event.name = line.substr(7);
+            } else if (line.starts_with("data: ")) {
+                event.data = line.substr(6);
+            } else {
+                ADD_FAILURE() << "This is no field of an event: " << line;
+            }
+        }
+        return events;
+    }
+    // The data of the one event that comes now, which must tell the exchange with this number.
+    static std::string toldOnlyOf(std::uint64_t number, const Stream& stream)
+    {
+        const std::vector<Event> events = eventsIn(stream.more());
+        if (events.size() != 1) {
+            ADD_FAILURE() << "One event was to come, not " << events.size();
+            return "";
+        }
+        const Event& event = events.front();
+        EXPECT_EQ(event.name, "exchange");
+        EXPECT_EQ(event.id, std::to_string(number));
+        EXPECT_EQ(Json::parse(event.data)["number"], number);
+        return event.data;
+    }
+    // The ids of the events in their order; an event without one is left out.
+    static std::vector<std::string> idsIn(const std::string& text)
     {
         std::vector<std::string> ids;
-        for (std::size_t at = events.find("id: "); at != std::string::npos;
-             at = events.find("id: ", at + 1)) {
-            ids.push_back(events.substr(at + 4, events.find('\n', at) - at - 4));
+        for (const Event& event : eventsIn(text)) {
+            if (!event.id.empty()) {
+                ids.push_back(event.id);
+            }
         }
         return ids;
     }
@@ -138,6 +185,23 @@
               400);
 }
 
+// A client that has lost its connection sends the last id that it has read.
+TEST_F(TraceUnderControl, GoesOnForAFollowerThatComesBack)
+{
+    const Stream broken = follow();
+    beginDay();
+    beginReceipt();
+    const std::vector<std::string> read = idsIn(broken.more());
+    ASSERT_THAT(read, testing::ElementsAre("1", "2"));
+    sellItem("1.00");
+    payAndEnd("1.00");
+    const Stream again = follow("", read.back());
+    EXPECT_THAT(idsIn(again.more()), testing::ElementsAre("3", "4", "5"));
+    EXPECT_EQ(again.more(), "");
+    // 5 is the newest: whoever has read it has missed nothing.
+    EXPECT_EQ(follow("", "5").more(), "");
+}
+
 // An exchange whose answer is still to come would be told twice.
 TEST_F(TraceUnderControl, IsFollowedByExchangesThatAreOver)
 {
@@ -178,9 +242,10 @@
         reply += next;
     }
     EXPECT_GT(reply.size(), fullBlock);
-    const std::string events = live.more();
-    EXPECT_THAT(events, HasSubstr(R"("taken":true)"));
-    const Json line = Json::parse(events.substr(events.find('{')));
+    // The day's begin and the sale are exchanges 1 to 5, so the journal is 6.
+    const std::string told = toldOnlyOf(6, live);
+    EXPECT_THAT(told, HasSubstr(R"("taken":true)"));
+    const Json line = Json::parse(told);
     // toTill is the whole reply in hex, two digits a byte with blanks between, so n bytes give 3n
     // − 1 characters.
     EXPECT_EQ(line["toTill"].get<std::string>().size(), reply.size() * 3 - 1); // pairs with blanks between
@@ -199,7 +264,8 @@
     tillSays("\x15");
     EXPECT_EQ(live.more(), "");
     tillSays("\x15");
-    EXPECT_THAT(live.more(), HasSubstr(R"("taken":false)"));
+    EXPECT_THAT(toldOnlyOf(6, live), HasSubstr(R"("taken":false)"));
+    EXPECT_EQ(live.more(), "");
 }
 
 TEST_F(TraceUnderControl, IsFollowedByAReplyThatTheTillHasLeft)
@@ -212,7 +278,7 @@
     // When the till leaves, the pending reply is told once as not taken, and the next more() is
     // empty.
     session.hasGone();
-    EXPECT_THAT(live.more(), HasSubstr(R"("taken":false)"));
+    EXPECT_THAT(toldOnlyOf(6, live), HasSubstr(R"("taken":false)"));
     EXPECT_EQ(live.more(), "");
 }
 
@@ -300,6 +366,26 @@
     EXPECT_THAT(idsIn(events), testing::ElementsAre("4", "5"));
 }
 
+// What it has read before is not lost, and what comes after the gap is told as ever.
+TEST_F(TraceUnderControl, TellsAFollowerThatFallsBehindWhereItsGapIs)
+{
+    station.trace = Trace(Trace::Limits{.exchanges = 2, .bytes = 100'000});
+    const Stream live = follow();
+    beginDay();
+    toldOnlyOf(1, live);
+    // The sale is exchanges 2 to 5, of which only 4 and 5 are kept.
+    sell("1.00");
+    const std::vector<Event> events = eventsIn(live.more());
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].name, "lost");
+    EXPECT_EQ(events[0].data, R"({"from":2,"to":3})");
+    EXPECT_EQ(events[1].id, "4");
+    EXPECT_EQ(events[2].id, "5");
+    EXPECT_EQ(live.more(), "");
+    tillSays("\x11");
+    toldOnlyOf(6, live);
+}
+
 // After a restart of the program the numbers begin again.
 TEST_F(TraceUnderControl, IsFollowedFromItsBeginningAfterANumberThatItHasNeverHad)
 {
